When the counter tool answers a query with a fatal error or an event instead of a response, the sensor logs "No results received from ..., no metrics to report." and drops the word the tool sent. An operator cannot tell that from an empty reply.

If the client gives no cause of its own, that message should say which of the two came back and give its word, and for a fatal error also how many records were dropped with it. An error, fatal or event reply without a word should say so instead of leaving a blank. Other failure messages stay as they are.

The loss happens in the branch of queryCounters that assigns CounterVerdict::NoResult. Its condition joins three different situations: the reply is not a response, it has no records, or none of its records has a value. All three get the same verdict, and then poll.response.reset() destroys the reply. From that point the poll only carries poll.why, and this branch does not touch it, so it holds whatever the client wrote there, which may be nothing.

For a reply that is not a response, that discards real information. KavstatResponse has separate types for fatal and event, and its parser takes a name from both kinds of line. So the tool may have said exactly what went wrong, yet noResultsText, finding why empty, produces only the general sentence. An error reply is treated better: judgeCounterPoll reads its name and logs it after "Mkavstat error: ".

The loss matters more because of SourceLadder. It logs the failure reason only when the previous poll was good, so one outage yields one error line. If that line lacks the tool's word, later polls do not supply it either. The word therefore has to be in that one message, and an additional debug line would be a poor replacement.

I want to carry the information in poll.why, because noResultsText already appends a non-empty why after a colon. Both judgeCounterPoll and the keyed sensor, which calls noResultsText with its request as the source, then benefit without any change of their own. Keeping the response alive for NoResult would be the alternative, but CounterPoll documents the response as kept only for Good, ErrorReply and BadReturnCode, and it would also hold the records in memory for longer. Turning a fatal reply into ErrorReply would reuse the existing message, but it would change the verdict that callers switch on. I prefer to leave the verdicts alone.

The text has to be built before the reset, since it reads the type, the name and the record count from the response. I only build it when why is empty. A cause given by the client is probably closer to the connection or the process than anything I can derive from the reply, and replacing it would alter messages that are already useful. A small helper switches on getType() and returns an empty string for any type other than fatal and event. An empty or cut-short reply without a client cause therefore still ends in the plain sentence with its full stop.

Take a query whose reply is of type fatal, with the name "daemon_down", no records and an empty why. Today the condition holds because isResponse() is false, the reply is dropped, and judgeCounterPoll passes on "No results received from kavstat, no metrics to report." With the change it passes on "No results received from kavstat, no metrics to report: the reply is a fatal error (daemon_down)." If the same reply holds 12 records, the text in why ends with ", records dropped: 12", which shows that the tool failed part way through and not at the start. An event named "mount" gives "the reply is an event (mount), not a response". I leave the record count out for events, because an event's own keys are probably stored as a record and the number would only confuse.

The second example is an error reply whose name is empty. The present ErrorReply case concatenates logExcerpt of an empty string and logs "Mkavstat error: .", which looks like a formatting bug. With a shared helper for the reply's word it becomes "Mkavstat error: no word given.", and the brackets in the fatal and event texts are filled in the same way. For a non-empty name the helper returns logExcerpt(name), exactly what the ErrorReply case uses now, so that message does not change. One limit remains: the parser leaves the name unchanged when a word is missing, so a name set by an earlier begin line would probably appear instead of the fallback.

The word comes from outside the program, so it needs the same escaping in why as it gets in the error message. Calling logExcerpt inside the helper does this once, and noResultsText must not escape the text again, because that would double every backslash. The excerpt is limited to 256 characters by default, so the fixed words around it still fit well within the logger's line of 1023 characters.

The order of the checks stays as it is. The branch just before the NoResult one also drops the response and returns, and it is probably the refusal for too many records. A fatal reply refused there keeps the record-count message. That is acceptable to me, because the count is then the reason the sensor acts on.

A test should use a connector that returns fixture replies and pin down the full message for a fatal reply with and without records, and for an event. It should also check that a cause from the client survives a fatal reply unchanged, that a begin and end line alone still give the plain sentence, and that an error reply without any name logs the fallback. A name containing a control character is worth one more case, to show that it is escaped exactly once.

@@ -4,6 +4,9 @@
  * judgeCounterPoll reads that poll afterwards and counts on the response still being there for an
  * error reply. The checks run from the most basic failure to the good case, so each may build on
  * what the earlier ones ruled out.
+ *
+ * A fatal error or an event in place of a response gives no result and is dropped at once. Its
+ * word goes into the poll's why before that, unless the client has put a cause there already.
  */
 #include "sensors/vesk/CounterQuery.h"
 
@@ -11,6 +14,40 @@
 
 #include "sensors/vesk/StringParser.h"
 #include "util/LogExcerpt.h"
+
+namespace {
+
+// The word a reply brought with it, made fit for a log line. The tool may send none: the message
+// then says so, where an empty pair of brackets would look like a fault of the message.
+std::string replyWord(const KavstatResponse& response) {
+    const std::string& name = response.getName();
+    if (name.empty()) return "no word given";
+    return logExcerpt(name);
+}
+
+// The records that are lost with a reply, as the tail of a text about it; empty when it has none.
+// A count tells a tool that failed part way from one that failed at the start.
+std::string droppedRecordsText(const KavstatResponse& response) {
+    const uint32_t records = response.getNumRecords();
+    if (records == 0) return std::string();
+    return ", records dropped: " + std::to_string(records);
+}
+
+// What came back in place of a response, for the poll's why. Empty for the other kinds of reply,
+// which bring no word that explains the missing result.
+std::string insteadOfResponseText(const KavstatResponse& response) {
+    switch (response.getType()) {
+    case KavstatResponse::fatal:
+        return "the reply is a fatal error (" + replyWord(response) + ")" + droppedRecordsText(response);
+    case KavstatResponse::event:
+        // No count here: a record of an event holds the event's own keys, not counters.
+        return "the reply is an event (" + replyWord(response) + "), not a response";
+    default:
+        return std::string();
+    }
+}
+
+}  // namespace
 
 std::size_t recordLimitFor(std::size_t recordBytes) {
     // Records of 1024 bytes give 67108864 / 1024 = 65536, unless kMaxReplyRecords is lower. A size
@@ -44,6 +81,9 @@
     // sending it as a record of zeros would look like counters reset.
     if (!poll.response->isResponse() || poll.response->getNumRecords() == 0 || !poll.response->hasValues()) {
         poll.verdict = CounterVerdict::NoResult;
+        // Read before the reset below, which takes the reply's word with it. A cause from the
+        // client stands: it knows more about the query than the reply tells.
+        if (poll.why.empty()) poll.why = insteadOfResponseText(*poll.response);
         poll.response.reset();
         return poll;
     }
@@ -59,6 +99,8 @@
            " records, more than a poll takes; no metrics to report.";
 }
 
+// The why goes in as it stands: a reply's word in it was escaped when queryCounters put it there,
+// and a second pass would double its backslashes.
 std::string noResultsText(const std::string& source, const CounterPoll& poll) {
     const std::string text = "No results received from " + source + ", no metrics to report";
     return poll.why.empty() ? text + "." : text + ": " + poll.why + ".";
@@ -76,7 +118,7 @@
     case CounterVerdict::ErrorReply:
         // queryCounters leaves the response in place for this verdict, so it can be read here
         // without a null check.
-        ladder.fail(log, "Mkavstat error: " + logExcerpt(poll.response->getName()) + ".");
+        ladder.fail(log, "Mkavstat error: " + replyWord(*poll.response) + ".");
         return false;
     case CounterVerdict::TooManyRecords:
         ladder.fail(log, tooManyRecordsText("kavstat", poll));
